TIFF files can say in their Orientation tag that the picture is stored on its side, as rotated scans and portrait photographs often are. Today such a file decodes with its stored width and height, so it appears lying down, and the caller gets no hint that anything is wrong. Pictures with any of the four sideways orientations should come out upright, with width, height and pixels that match the way they are meant to be seen, and the size limits should apply to that upright size. Files with the other orientations, or without the tag, should decode as they do now.

The decoder takes the width and height from the file, checks them, and copies them straight into `out.width` and `out.height`. It then asks `TIFFReadRGBAImageOriented` for the picture with `ORIENTATION_TOPLEFT`. That looks as if it settles orientation completely, but it settles only half of it. The TIFF Orientation tag has eight values. Four of them keep stored rows as horizontal lines and differ only in mirroring, while the other four say that a stored row is a vertical line of the picture as shown.

libtiff's RGBA reader handles the first four by flipping horizontally, vertically or both ways. For the sideways four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, it applies the same flips and never exchanges rows and columns. It could not do so anyway, because it paints into a raster whose width the caller has fixed as `w`. The result is a picture that still lies on its side and may be mirrored as well.

The caller cannot repair this afterwards. `DecodedImage` carries pixels, a width, a height, an ICC profile and a cICP description, but no orientation, and the dispatch in `decode.cpp` returns the result of `decode_tiff` as it is. The tag is known only while the TIFF handle is open, so this function is the right place to act on it.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with first row A B C, second row D E F, and orientation `ORIENTATION_RIGHTTOP`. This tag means that the first stored row is the right side of the picture and the first stored column is its top. The present lines return width 3 and height 2, and libtiff's horizontal flip gives the rows C B A and F E D. The correct answer is width 2 and height 3, with the rows D A, E B and F C.

I describe the tag with a small `Turn` value that holds three facts: whether the picture is sideways, whether stored rows count from the right, and whether stored columns count from the bottom. `turn_for` maps the four sideways values to it, and everything else gets the default, which means that nothing has to be turned. Two independent booleans cover the four cases, so one copying loop serves them all and I do not need four nearly identical ones.

The choice that needs most care is what to ask of libtiff for a sideways file. I could keep requesting `ORIENTATION_TOPLEFT` and compensate for its flip, but then my mapping would have to undo a mirroring that libtiff makes along the stored axes, which is easy to get wrong. If I request the orientation that the file itself declares, the reader has nothing to flip and the raster holds rows and columns exactly as stored. `turn_pixels` can then follow the tag's definition directly. For the other orientations `paint_as` is still `ORIENTATION_TOPLEFT`, so that request is the same as today.

In `turn_pixels`, the pixel at stored row `r` and column `c` goes to `x`, which is `r` or `h - 1 - r`, and to `y`, which is `c` or `w - 1 - c`. The new buffer has rows of `h` pixels. In the example, A at row 0 and column 0 gets `x` 1 and `y` 0, so it lands at byte offset 4. F at row 1 and column 2 gets `x` 0 and `y` 2, which is offset 16. Both agree with the expected rows D A, E B and F C.

Writing one stored row touches a different output row for every pixel, which is unkind to the cache on a large scan. I therefore copy in squares of 32 by 32 pixels, so that only a few rows of either buffer are in use at a time. The block bounds are clipped with `std::min`, so sizes that are not multiples of 32 are covered completely, and a picture one pixel wide or high needs no special case. The indices are `std::size_t`, so the offset arithmetic does not run in 32 bits.

Turning in place would avoid a second buffer, but for a rectangle that is not square it means following permutation cycles, which is much harder to read and check. I accept that a sideways picture briefly needs two pixel buffers of equal size. The other pictures never reach `turn_pixels` and pay nothing.

The size check has to look at the right numbers. `decode.hpp` says that sizes are checked against the canvas limits, and the canvas receives the upright picture, so I pass `shown_w` and `shown_h` to `check_decoded_size`. The pixel count is the same either way, so the buffer for the stored pixels is just as large as the checked size implies. If the limits treat both sides alike, which is probable, the same files are accepted as before. A refusal message that names the size would probably give the upright one for a sideways file.

The turn comes last, just before the return. By then libtiff's failures have already led to an early return, so no work is spent on a picture that is going to be rejected. The colour has also been divided by alpha at that point. That step treats each pixel by itself, so its order relative to the turn makes no difference to the result. The ICC profile describes colour and not position, so it needs no attention.

When the tag is absent, `TIFFGetField` returns zero and leaves `orientation` at its initial `ORIENTATION_TOPLEFT`, which is also the default that the TIFF format defines. I need no separate branch for that. The two comments that summarise the decoder should mention the turn, because a reader would otherwise assume that the returned width and height are the stored ones.

A test should build a small picture that is not square and has six distinct opaque colours, then decode it under each sideways orientation and compare width, height and every pixel. `ORIENTATION_LEFTBOT` on the same example must give C F, B E and A D. Non-square input matters because a square one would hide swapped dimensions. A picture with a side longer than 32 pixels should cover the block boundaries, and one case with a plain mirrored orientation, such as `ORIENTATION_TOPRIGHT`, should pin down that libtiff's own flip still applies there.

@@ -2,8 +2,8 @@
  * Decodes a TIFF held in memory to straight-alpha RGBA8, with its ICC profile if it has one.
  * libtiff reads through callbacks over a TiffSource, which holds the position and the first error
  * message. decode_tiff opens the file, checks the size before allocating, copies the profile, has
- * libtiff paint the whole picture and finally divides the colour by alpha where extra samples are
- * declared.
+ * libtiff paint the whole picture, divides the colour by alpha where extra samples are declared and
+ * finally turns a picture that is stored on its side.
  */
 #include <tiffio.h>
 
@@ -66,9 +66,57 @@
   ~TiffCloser() { TIFFClose(tif); }
 };
 
+// How a picture stored on its side becomes upright. The Orientation tag names the side of the shown
+// picture on which the first stored row lies, and the side on which the first stored column lies.
+struct Turn {
+  bool sideways = false;             // stored rows are shown as columns, so width and height swap
+  bool rows_from_right = false;      // the first stored row is the right side, else the left
+  bool columns_from_bottom = false;  // the first stored column is the bottom, else the top
+};
+
+Turn turn_for(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      // The other orientations are at most mirrored, which libtiff's reader undoes itself.
+      return {};
+  }
+}
+
+// The w × h stored pixels of a sideways picture as a new buffer, h wide and w high.
+Bytes turn_pixels(const Bytes& stored, std::uint32_t w, std::uint32_t h, const Turn& turn) {
+  // Each pixel of a stored row lands in another shown row. Going block by block keeps the rows in
+  // use few enough for the cache.
+  constexpr std::size_t block = 32;
+  Bytes shown = new_pixels(h, w);
+  for (std::size_t r0 = 0; r0 < h; r0 += block) {
+    const std::size_t r1 = std::min<std::size_t>(h, r0 + block);
+    for (std::size_t c0 = 0; c0 < w; c0 += block) {
+      const std::size_t c1 = std::min<std::size_t>(w, c0 + block);
+      for (std::size_t r = r0; r < r1; ++r) {
+        const std::size_t x = turn.rows_from_right ? h - 1 - r : r;
+        for (std::size_t c = c0; c < c1; ++c) {
+          const std::size_t y = turn.columns_from_bottom ? w - 1 - c : c;
+          std::memcpy(shown.data() + (y * h + x) * 4, stored.data() + (r * w + c) * 4, 4);
+        }
+      }
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The first directory, through libtiff's RGBA reader (which handles every photometric kind).
+// The picture comes out upright as its Orientation tag asks, so the width and height returned are
+// the stored ones swapped when it is stored on its side.
 Result<DecodedImage> decode_tiff(std::span<const std::uint8_t> data) {
   TiffSource src{data, 0, {}};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -86,7 +134,14 @@
   std::uint32_t w = 0, h = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
     return Err{"Invalid TIFF metadata: missing image size"};
-  if (auto s = check_decoded_size(w, h); !s.ok()) return Err{s.error()};
+  // Without the tag the value stays at the format's default.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Turn turn = turn_for(orientation);
+  // w and h remain the stored size; the limits apply to the picture as shown.
+  const std::uint32_t shown_w = turn.sideways ? h : w;
+  const std::uint32_t shown_h = turn.sideways ? w : h;
+  if (auto s = check_decoded_size(shown_w, shown_h); !s.ok()) return Err{s.error()};
   DecodedImage out;
   std::uint32_t icc_len = 0;
   void* icc = nullptr;
@@ -95,14 +150,17 @@
     // Copied because libtiff owns the profile's memory and frees it on close.
     out.icc = Bytes(static_cast<const std::uint8_t*>(icc), static_cast<const std::uint8_t*>(icc) + icc_len);
   }
-  out.width = w;
-  out.height = h;
+  out.width = shown_w;
+  out.height = shown_h;
+  // Filled in stored order first; turn_pixels replaces the buffer of a sideways picture.
   out.pixels = new_pixels(w, h);
   // Each 32-bit value holds R, G, B, A from its lowest byte up: on a little-endian host the
   // buffer is RGBA8 as it stands.
   static_assert(std::endian::native == std::endian::little);
-  if (!TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<std::uint32_t*>(out.pixels.data()), ORIENTATION_TOPLEFT,
-                                 1))
+  // libtiff mirrors but never swaps rows and columns. Asked for a sideways file's own orientation,
+  // it leaves the pixels as stored, which is what turn_pixels expects.
+  const int paint_as = turn.sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<std::uint32_t*>(out.pixels.data()), paint_as, 1))
     return decode_failure(src.error.empty() ? "corrupt TIFF image data" : src.error);
   // An error reported along the way fails the decode even when the reader returned success.
   if (!src.error.empty()) return decode_failure(src.error);
@@ -120,6 +178,7 @@
       for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
     }
   }
+  if (turn.sideways) out.pixels = turn_pixels(out.pixels, w, h, turn);
   return out;
 }
 
